The CSV export of recorded samples assumes that the times within a series never go backwards. If the system clock is set back during a recording, later samples carry earlier times, and their rows come out after rows of a later time. In the wide form, one time can then be split over two separate rows. Please support such recordings: rows should come out in time order in both forms, and in the wide form samples of different series at the same time should share a row. Recordings whose times never go back must export exactly as they do now.

WriteSamplesCsv is a merge over the series, driven by a min-heap that holds at most one head per series, namely the time of that series' next sample. The position in each series is a plain index in the vector `next`, which starts at 0 and moves through the ring in the order in which `At` gives the samples. Such a merge yields sorted output only if each input is sorted already, and nothing in these lines checks that.

The ring gives its samples oldest first, but oldest means first pushed, because `Push` takes whatever time it is given. The watch command takes its time from `QDateTime::currentMSecsSinceEpoch()`, which is the wall clock, and the recorded samples probably get theirs the same way. A wall clock can be set back by the user or by time synchronisation, and then a later sample has a smaller `msecs`. The header promises every sample in time order, so this case belongs to the job of the export.

Suppose series 0 holds the values 1, 2 and 3 at times 1000, 3000 and 2000, in that order. Today the long form writes the values 1, 2, 3, because the head for 2000 enters the heap only after the sample at 3000 has been consumed. The heap then has no way to put 2000 before a time that is already written. With the new lines the same series gives 1, 3, 2.

The wide form suffers more. Let series 1 hold 10, 20 and 30 at times 1000, 2000 and 3000. Today the rows are 1000 with 1 and 10, then 2000 with only 20, then 3000 with 2 and 30, and finally 2000 again with only 3. One moment occupies two rows, and each has an empty cell that suggests a missing sample. Once both series are read in time order, there are three rows, and the one for 2000 holds 3 and 20.

I put the reading order into a small class, `CSampleCursor`, in the anonymous namespace, with `Done`, `Sample` and `Advance`. The merge keeps one cursor per series instead of one index, and its structure stays the same: the heap, the inner loop that consumes all samples at `t`, and the push of the next head. The inner loop also becomes easier to read, because it no longer has to combine the ring and the index in each expression.

The obvious alternative is to gather all samples of all series into one vector and sort it. That would drop the merge, but it would hold a long recording a second time in memory, and the header says explicitly that writing a row at a time is meant to avoid this. Another option is to sort inside the ring, but the ring also serves the trend, where the latest sample should remain the one that arrived last. The export is therefore the right place for this.

To keep the cost low, the cursor first makes one pass over the ring with `InTimeOrder`. If the times never go back, it builds nothing and reads the ring by position, exactly as `next` does now. Only a series with a backward step gets `order_`, a vector of positions sorted by time. That is one `size_t` per sample rather than a copy of the samples, and the other series in the same export do not pay for it.

Samples with equal times need care. `InTimeOrder` treats equal neighbours as ordered, since it looks only for a strictly smaller time. Where sorting is needed, I use `std::stable_sort`, so that samples of one series at the same millisecond keep the order in which they arrived. For example, the value 5 at 2000, then 6 at 1000, then 7 at 2000 comes out as 6, 5, 7. Between series, the heap still orders equal times by series index.

An empty ring remains harmless. The check finds no step back, `order_` stays empty, and `Done` is true at once because `next_` and the ring's size are both 0, so no head is pushed. A full ring that has wrapped round needs no special handling either, because both the check and the sort go through `At`, which already accounts for the start position. A caller notices a difference only for a recording with a backward step: its rows change order, and the wide form may have fewer of them. The top comment should mention the cursor, and `<algorithm>` and `<numeric>` are needed for the sort and for `std::iota`.

A test should pin down the two-series example in both forms, with the whole CSV text compared, so that both the order and the shared row at 2000 are checked. The 5, 6, 7 case should fix the order of equal times within one series. It is also worth having a ring of small capacity that has dropped samples and contains a backward step, because there the position and the slot differ. The existing checks on ordered recordings should cover the unchanged path.

@@ -2,12 +2,15 @@
  * Writes recorded samples as CSV rows. CsvField and CsvRow do the quoting, and IsoTimeMs and
  * FormatSampleValue give the time and value texts. WriteSamplesCsv merges all series by sample
  * time and passes each row to a sink, in the long form one row per sample, in the wide form one
- * row per time. SamplesToCsv gathers those rows into one string.
+ * row per time. CSampleCursor gives it each series in time order, also where the clock was set
+ * back during the recording. SamplesToCsv gathers the rows into one string.
  */
 #include "net/monitor/sample_csv.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <queue>
 #include <unordered_map>
 
@@ -68,6 +71,40 @@
   return header;
 }
 
+// Whether the times never go back from one sample to the next.
+bool InTimeOrder(const CValueRing& ring) {
+  for (size_t i = 1; i < ring.Size(); ++i)
+    if (ring.At(i).msecs < ring.At(i - 1).msecs) return false;
+  return true;
+}
+
+// Reads the samples of one ring by ascending time. The ring keeps them in the order they arrived,
+// which differs from that where the system clock was set back during the recording.
+class CSampleCursor {
+ public:
+  explicit CSampleCursor(const CValueRing& ring) : ring_(&ring) {
+    if (InTimeOrder(ring)) return;
+    order_.resize(ring.Size());
+    std::iota(order_.begin(), order_.end(), size_t{0});
+    // Stable, so samples of the same millisecond stay in the order they arrived.
+    std::stable_sort(order_.begin(), order_.end(), [&ring](size_t a, size_t b) {
+      return ring.At(a).msecs < ring.At(b).msecs;
+    });
+  }
+
+  bool Done() const { return next_ >= ring_->Size(); }
+  // The sample to take next; only while not Done().
+  const ValueSample& Sample() const {
+    return ring_->At(order_.empty() ? next_ : order_[next_]);
+  }
+  void Advance() { ++next_; }
+
+ private:
+  const CValueRing* ring_;
+  std::vector<size_t> order_;  // ring positions by time; empty when the ring is in time order
+  size_t next_ = 0;
+};
+
 }  // namespace
 
 void WriteSamplesCsv(const std::vector<const RecordedSeries*>& series, CsvForm form,
@@ -78,14 +115,16 @@
     sink(CsvRow(WideHeader(series)));
 
   // A merge over the series by the time of their next sample.
-  std::vector<size_t> next(series.size(), 0);
+  std::vector<CSampleCursor> cursors;
+  cursors.reserve(series.size());
   std::vector<std::string> paths(series.size());
   using Head = std::pair<int64_t, size_t>;  // time, series
   // A min-heap of (time, series index), so equal times come out in series order; each series has
   // at most one head in it.
   std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
   for (size_t s = 0; s < series.size(); ++s) {
-    if (!series[s]->samples.Empty()) heads.push({series[s]->samples.At(0).msecs, s});
+    cursors.emplace_back(series[s]->samples);
+    if (!cursors[s].Done()) heads.push({cursors[s].Sample().msecs, s});
     if (form == CsvForm::kLong) paths[s] = Cp1251ToUtf8(series[s]->path);
   }
   std::vector<std::vector<double>> atTime(series.size());
@@ -99,16 +138,16 @@
     while (!heads.empty() && heads.top().first == t) {
       size_t s = heads.top().second;
       heads.pop();
-      const CValueRing& ring = series[s]->samples;
+      CSampleCursor& cursor = cursors[s];
       // Consumes all of this series' samples at t, then queues its next sample, if any.
-      for (; next[s] < ring.Size() && ring.At(next[s]).msecs == t; ++next[s]) {
-        double v = ring.At(next[s]).value;
+      for (; !cursor.Done() && cursor.Sample().msecs == t; cursor.Advance()) {
+        double v = cursor.Sample().value;
         if (form == CsvForm::kLong)
           sink(CsvRow({time, std::to_string(series[s]->id), paths[s], FormatSampleValue(v)}));
         else
           atTime[s].push_back(v);
       }
-      if (next[s] < ring.Size()) heads.push({ring.At(next[s]).msecs, s});
+      if (!cursor.Done()) heads.push({cursor.Sample().msecs, s});
       // Example: series 0 with two samples at t and series 1 with one give two wide rows, the
       // second empty in series 1's column.
       rows = std::max(rows, atTime[s].size());
